When the setup looks for the best package already on the computer, FindMostRecentCustomerMsi fully checks every local or setup-copy package whose signature is still appended, even if a newer package is ready in another slot. That check reads the whole package, and the user waits for it although the result is thrown away. The search should settle on the newest usable package and run the full check only on a package that would actually be chosen. If that package fails, the next newest takes its turn. Packages that lose to a newer one should be left untouched: neither split nor deleted.

FindMostRecentCustomerMsi looks at up to three slots through the consider lambda: the local folder, the setup copy and the program's folder. For each slot it runs the quick check through SetPath, drops rejected packages, finishes an interrupted split if the signature is still appended and the slot accepts that, and only then compares the PackageId with the one in present. The order of these last two steps is the problem.

FinishInterruptedSplit is the expensive part. The comment above it says that the split comes after the full check the appended signature allows, and a full check reads the whole payload. The comparison of PackageId needs only the facts that the quick check has already delivered. So the present lines pay the highest price first and ask the cheap question afterwards.

This matters because of when the search runs. The preparation step calls it before ConfirmLegals and LookForUpdatedSetup, so the time goes by before the user is asked anything. A setup package is probably large, and on a slow or remote setup copy folder the extra read would be felt.

Take a first example. The local folder holds a package with PackageId "100" and its signature still appended, the setup copy holds "200" with a separate signature file, and dataDirOnFixedDrive is false. Today the local package is fully checked and split, and present becomes "100". Then the setup copy passes its quick check, "100" >= "200" is false, and present becomes "200". All the work on "100" was for nothing.

The reverse arrangement is no better. If the local folder holds "200" with a separate signature and the setup copy holds "100" with an appended one, the lambda still calls FinishInterruptedSplit for "100" before it finds that "200" >= "100" and returns. Moving the comparison above the split inside the lambda would cure this second case, but not the first one, because "100" is met before anybody knows about "200".

I therefore separate the search into two passes. The first pass visits the slots and collects every package that passes the quick check, is not rejected and satisfies the signature rule of its slot. SortNewestFirst then orders the candidates by PackageId, newest first. The second pass walks this list and takes the first package that is ready, and it calls FinishInterruptedSplit only for a package that has really come to the front.

With the new order, both examples give "200" at the first step of the second pass. NeedsSplit is false for it, so it is recorded and the loop ends. The package "100" is never read beyond its quick check. If instead "200" is the one with the appended signature, it is checked and split as today, and "100" is reached only when that fails.

Equal identities need care. Today a later slot replaces an earlier one only when its PackageId is strictly greater, so the earlier slot wins a tie. I use std::stable_sort with a strict greater-than comparison, which leaves equal candidates in slot order and keeps that result. I considered preferring an already split package on a tie, since it would save one more full check, but that would change which location is reported, and the complaint is about packages that are older than the winner.

The slot rules move into a small table, kPackageSlots, which holds the location and the externalSignatureOnly flag. The condition on dataDirOnFixedDrive stays with the loop, because it depends on the run and not on the slot. A package beside the program still counts only with its signature file beside it. Because this is decided in the first pass, such a package never reaches FinishInterruptedSplit, just as the present condition short-circuits for it.

The setup copy folder and the program's folder can be the same directory when the program is started from there. If the package in it has a separate signature file, both slots deliver the same PackageId and the setup copy wins, as it does now. If its signature is still appended, only the setup copy slot may offer it. When its split fails, the slot of the program's folder has already passed it over, so nothing is tried twice.

There is one visible consequence that I accept deliberately. An older package with an appended signature now stays exactly as it lies when a newer one is chosen. It is not split, and if it is damaged it is not purged or remembered as rejected, which is what FinishInterruptedSplit does after a failed check. This is harmless, because the package is not handed on, and any later search that finds it at the front checks it in full before using it.

Cancellation keeps its present meaning. A cancelled check makes FinishInterruptedSplit return false, and the loop goes on to the next candidate, as the lambda goes on to the next slot today. Stopping the second pass outright would be possible, but it would change what present holds after a cancelled check, and nothing here calls for that. One small difference in timing remains: a candidate further down the list had its quick check before the full check of a newer one ran. I think that is acceptable, because the present package is probably checked in full again before the installer starts, which I still want to confirm.

The test for an external signature is needed in three places now: the slot rule, the second pass and the final condition of FinishInterruptedSplit. I give it one name, NeedsSplit, so that the meaning of "ready for the installer" cannot drift between them. MsiFile holds only values, so a candidate can be moved into the vector and sorted without opening the file again. The comment above FinishInterruptedSplit should also say that the check is reserved for the newest package left, since the cost is the reason for the whole arrangement.

Tests should pin the selection and the untouched loser. With an older appended package in the local folder and a newer split one in the setup copy, the search should report the setup copy, and the local package should keep its size and have no signature file beside it. A second case should damage a newer appended package and expect the older one to be chosen after the damaged one has gone. A third should give two slots the same PackageId and expect the earlier slot, and a fourth should confirm that an appended package in the program's folder is still passed over.

@@ -1,6 +1,8 @@
 // Where the run stands: the program's own folder, the installation and its data directory, the
 // local working folders, the installed product, and the best package already on the computer.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maincontroller_messages.h"
@@ -27,6 +29,22 @@
 
 namespace Files = CKOLVLib::Utilities::Files;
 
+// One place where a package may already lie.
+struct PackageSlot {
+    PackageLocation location;
+    // The package counts only with its signature file beside it; one whose signature is still
+    // appended is passed over and left as it is.
+    bool externalSignatureOnly;
+};
+
+// The local folder, then the setup copy, then the program's folder. Between packages with the
+// same identity the earlier slot wins.
+constexpr PackageSlot kPackageSlots[] = {
+    {PackageLocation::eLocationLocal, false},
+    {PackageLocation::eLocationDataDir, false},
+    {PackageLocation::eLocationExeDir, true},
+};
+
 std::string Folder(std::string_view name) {
     return std::string(name) + platform::kPathSeparator;
 }
@@ -71,6 +89,25 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// A package found in one of the slots; it has passed the quick check.
+struct PackageCandidate {
+    PackageLocation location;
+    MsiFile file;
+};
+
+// Whether the signature must still be split off before the installer may get the package.
+bool NeedsSplit(const MsiFile& file) {
+    return file.GetSignatureLocation() != MsiSignatureFile::SignatureLocation::eExternalSignature;
+}
+
+// Newest first by package identity; equal identities keep the order of the slots.
+void SortNewestFirst(std::vector<PackageCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PackageCandidate& a, const PackageCandidate& b) {
+                         return a.file.GetInfo().PackageId > b.file.GetInfo().PackageId;
+                     });
 }
 
 } // namespace
@@ -165,42 +202,45 @@
     // Starts from an empty result, so a run that finds nothing leaves packageId empty.
     present = PresentPackage{};
 
-    // Candidates are skipped when their size check fails or they were rejected earlier in this
-    // run. A package with its signature still appended is accepted only where
-    // externalSignatureOnly is false, and only after FinishInterruptedSplit succeeds.
-    const auto consider = [&](PackageLocation location, bool externalSignatureOnly) {
+    // First pass: only quick checks, so that the identities of all packages are known before any
+    // package is read in full. Packages are skipped when their size check fails, when they were
+    // rejected earlier in this run, or when their slot does not accept an appended signature.
+    std::vector<PackageCandidate> candidates;
+    for (const PackageSlot& slot : kPackageSlots) {
+        // A setup copy on a fixed drive makes the local folder unnecessary.
+        if (slot.location == PackageLocation::eLocationLocal && context_.dataDirOnFixedDrive) {
+            continue;
+        }
         MsiFile candidate;
-        candidate.SetPath(GetLocationDirectory(location));
+        candidate.SetPath(GetLocationDirectory(slot.location));
         if (candidate.GetState() != MsiFileState::eGoodFileSize) {
-            return;
+            continue;
         }
         if (IsRejected(candidate.GetPackagePath())) {
             QVLOG(QVLOG_INFO, kSource,
                   "Ignoring " + candidate.GetPackagePath() + ": it failed its check in this run.");
-            return;
-        }
-        if (candidate.GetSignatureLocation() !=
-                MsiSignatureFile::SignatureLocation::eExternalSignature &&
-            (externalSignatureOnly || !FinishInterruptedSplit(candidate))) {
-            return;
-        }
-        // Only a strictly newer package replaces one found earlier.
-        if (present.location != PackageLocation::eLocationNone &&
-            present.packageId >= candidate.GetInfo().PackageId) {
-            return;
-        }
-        present.location = location;
-        present.packageId = candidate.GetInfo().PackageId;
-        present.version = candidate.GetInfo().Version;
-    };
-    // Order: local folder (unless the setup copy is on a fixed drive), then the setup copy, then
-    // the program's folder.
-    if (!context_.dataDirOnFixedDrive) {
-        consider(PackageLocation::eLocationLocal, false);
-    }
-    consider(PackageLocation::eLocationDataDir, false);
-    // A package beside the program counts only with its signature file beside it.
-    consider(PackageLocation::eLocationExeDir, true);
+            continue;
+        }
+        if (slot.externalSignatureOnly && NeedsSplit(candidate)) {
+            continue;
+        }
+        candidates.push_back({slot.location, std::move(candidate)});
+    }
+    SortNewestFirst(candidates);
+
+    // Second pass: the newest package that is ready for the installer is taken. One with its
+    // signature still appended is ready only after FinishInterruptedSplit succeeds; when that
+    // fails, the next newest follows. Packages behind the chosen one are left as they are.
+    for (PackageCandidate& candidate : candidates) {
+        if (NeedsSplit(candidate.file) && !FinishInterruptedSplit(candidate.file)) {
+            continue;
+        }
+        const MsiSignatureInfo& info = candidate.file.GetInfo();
+        present.location = candidate.location;
+        present.packageId = info.PackageId;
+        present.version = info.Version;
+        break;
+    }
 
     if (!present.packageId.empty()) {
         QVLOG(QVLOG_INFO, kSource,
@@ -214,7 +254,8 @@
 
 // A package moved into its slot keeps its signature appended until it is split; a run that ended
 // in between left it so. The installer must get the bare package, so the split is finished here,
-// after the full check the appended signature allows.
+// after the full check the appended signature allows. That check reads the whole package, so
+// FindMostRecentCustomerMsi asks for it only for the newest package left to choose from.
 bool MainController::FinishInterruptedSplit(MsiFile& candidate) {
     QVLOG(QVLOG_INFO, kSource,
           "The package " + candidate.GetPackagePath() +
@@ -244,9 +285,7 @@
     // The quick check confirms that the split left a package of good size with a separate
     // signature. Only then is the candidate usable.
     candidate.CheckFile(CheckMode::eQuick);
-    return candidate.GetState() == MsiFileState::eGoodFileSize &&
-           candidate.GetSignatureLocation() ==
-               MsiSignatureFile::SignatureLocation::eExternalSignature;
+    return candidate.GetState() == MsiFileState::eGoodFileSize && !NeedsSplit(candidate);
 }
 
 bool MainController::IsCurrentUninstallMsiUsable() {
